In a report layout, every control states its own horizontal place in numbers. A header text, the field beneath it and the box around them therefore repeat the same positions, and moving one table column means finding each copy by hand. Let a layout define named "columns" once, each with "x" and either "width" or "to", and let a control name one through "column" instead of giving its own place. A text in a column should accept "align" with "left" or "centre". Unknown columns, columns without a width, and controls mixing "column" with their own place should be refused with a clear message.

Today readHorizontalPlace knows two ways to place a control. With "centre" it stores the centre line in x and sets the width to 0. Otherwise it reads "x" and then either "to" or "width". Every number comes from the control's own object, and the function is static, so it cannot consult anything the layout says elsewhere.

That is awkward for a table. The header label, the detail field and the frame box of one table column sit in different controls, often in different bands, and each repeats the numbers. If a column moves by 2 mm and one control is forgotten, the layout still loads, because each control is valid on its own. The reader cannot notice the mismatch, since nothing in the JSON says that the controls belong together.

I want the layout to say it once. A root object "columns" maps a name to an extent, and a control refers to it with "column". This follows how fonts already work: they are read before the bands, and controls resolve a name through fontIndex_. So readColumns runs right after readFonts, fills a map called columns_, and controls look their column up there. The comment at the top of the file explains the reading order, so it has to mention the columns as well.

The alternative would be to let a control refer to another control, for instance to take its place from the header label above it. That would make the result depend on the order of bands and controls, and it would need rules for references to controls that are not read yet. A separate table has neither problem. It also leaves the returned ReportLayout as it is, because the names are resolved while reading and the rest of the program still receives plain millimetres.

A column and a directly placed control describe their extent in the same way, so I move the reading of "x", "to" and "width" into one helper, readExtent, which both use. The order of the reads stays the same, and so does the text for a right edge that lies left of the left edge. A control without "to" and "width" still gets width 0. A column must not get away with that, because a zero-width column gives a box nothing to span and is almost certainly a forgotten key. readColumns therefore refuses a width of exactly 0, while readExtent has already refused a negative one.

Take a column "amount" given as "x" 10 and "to" 40. Under the present lines, a control that says only "column": "amount" fails, because "x" is absent and is reported as having to be a number. Under the new lines it gets x 10 and width 30. Those are the values a control gets today when it writes "x" 10 and "to" 40 itself, so converting a layout control by control need not move anything on paper.

Centring needs some care. The existing "centre" key leaves a width of 0, and textLeft computes x + width / 2 - textWidth / 2. For "centre" 25 and a text 12 mm wide, that gives 25 - 6 = 19. With the "amount" column and "align": "centre", the control keeps x 10 and width 30, and the same formula gives 10 + 15 - 6 = 19. So I can set TextAlignment::Centre and leave the column's extent intact, and I need no second convention for the centre line.

"align" is read only for texts. A frame box or a rule takes the column's edges, and an alignment means nothing to it, so the key is ignored there. This relies on the control's kind being set before its horizontal place is read, because isText() looks at the kind. That is probably the order in readControl already, but it has to be checked. Without "align", a text keeps the Left default from Control and starts at the column's left edge.

A control that names a column and also gives "x", "width", "to" or "centre" contradicts itself. Letting one side win silently would bring back the mismatch this feature is meant to prevent, so I refuse the combination and name the offending key. The check has to come before the "centre" branch, which returns early and would otherwise swallow the "column" key. That is why readHorizontalPlace tests for "column" first and hands over to readColumnPlace.

Layouts that use neither key should read as before. A missing "columns" object becomes an empty one through toObject(), so the loop does nothing. A "columns" value of the wrong type also ends up empty, which matches how read treats "fonts" and "bands" when it fetches them. A control that then names a column fails as an unknown column, so the mistake still surfaces where it matters. The program loads its own form from a Qt resource through readLayoutFile, and that form is affected only if it already carries a stray "column" key or "columns" object, which is unlikely.

I do not check a column against the paper. Columns are measured from the band's left edge, bands may have different widths, and the direct placement code makes no such check for "x" and "to" either. Being stricter only for columns would make two equivalent ways of writing a place behave differently. The lookup needs the members, so readHorizontalPlace stops being static and becomes const, which should not disturb its caller within the class.

A test should pin down that a label, a field and a box in different bands that name the same column get equal x and width, for both the "to" and the "width" form. It should check that "align": "centre" gives a textLeft of 19 in the example above, and that an omitted "align" gives 10. On the failure side it should cover an unknown column, a column without a width, an unknown "align" value on a text, and "column" combined with each of the four placement keys. The "centre" combination deserves its own case, because it depends on the order of the branches.

@@ -2,9 +2,9 @@
  * Parses a JSON report layout into a ReportLayout and throws LayoutError, worded "report layout,
  * where: what", on the first problem. Reader fills its layout in a fixed order. The page comes
  * before the printer, which copies its orientation, and before the bands, whose default width and
- * width check use the margins. The fonts come before the bands, because controls resolve font
- * names through fontIndex_. The helpers treat a missing key like a wrong type, so an absent
- * required number reports that it must be a number.
+ * width check use the margins. The fonts and the columns come before the bands, because controls
+ * resolve font names through fontIndex_ and column names through columns_. The helpers treat a
+ * missing key like a wrong type, so an absent required number reports that it must be a number.
  */
 #include "reporting/layout_reader.h"
 
@@ -83,6 +83,26 @@
     return font;
 }
 
+// A horizontal place in millimetres from the band's left edge.
+struct Extent {
+    double x = 0;
+    double width = 0;
+};
+
+// Reads "x" and "width", or "x" and "to" (the right edge). With neither, the width is 0.
+Extent readExtent(const QJsonObject& o, const QString& where)
+{
+    Extent extent;
+    extent.x = number(o, "x", where);
+    if (o.contains(QLatin1String("to")))
+        extent.width = number(o, "to", where) - extent.x;
+    else
+        extent.width = numberOr(o, "width", 0, where);
+    if (extent.width < 0)
+        fail(where, QStringLiteral("its right edge lies left of its left edge"));
+    return extent;
+}
+
 class Reader {
 public:
     ReportLayout read(const QJsonObject& root)
@@ -95,6 +115,8 @@
         readPrinter(root.value(QLatin1String("printer")).toObject());
         layout_.printIfEmpty = root.value(QLatin1String("printIfEmpty")).toBool(true);
         readFonts(root.value(QLatin1String("fonts")).toObject());
+        // Optional. Without a "columns" object there are no columns that a control can name.
+        readColumns(root.value(QLatin1String("columns")).toObject());
         // Without a "bands" array the layout has no bands.
         for (const QJsonValue& b : root.value(QLatin1String("bands")).toArray())
             layout_.bands.push_back(readBand(b.toObject()));
@@ -153,6 +175,19 @@
                 continue;
             fontIndex_[it.key()] = int(layout_.fonts.size());
             layout_.fonts.push_back(readFont(it.value().toObject(), "fonts." + it.key()));
+        }
+    }
+
+    // Named places that the controls of all bands can share.
+    void readColumns(const QJsonObject& o)
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString where = "columns." + it.key();
+            const Extent column = readExtent(it.value().toObject(), where);
+            // A control may leave its width out, a column may not.
+            if (column.width == 0)
+                fail(where, QStringLiteral("a column needs a width"));
+            columns_[it.key()] = column;
         }
     }
 
@@ -230,9 +265,14 @@
     }
 
     // A control gives "x" and "width", or "x" and "to" (its right edge), or,
-    // when centred, only the "centre" it is centred on.
-    static void readHorizontalPlace(const QJsonObject& o, Control& c, const QString& where)
-    {
+    // when centred, only the "centre" it is centred on. Instead of these it
+    // can name a "column" of the layout.
+    void readHorizontalPlace(const QJsonObject& o, Control& c, const QString& where) const
+    {
+        if (o.contains(QLatin1String("column"))) {
+            readColumnPlace(o, c, where);
+            return;
+        }
         // A centred control's x is its centre line and its width is 0. textLeft() then gives x -
         // textWidth / 2.
         if (o.contains(QLatin1String("centre"))) {
@@ -241,17 +281,35 @@
             c.width = 0;
             return;
         }
-        c.x = number(o, "x", where);
-        if (o.contains(QLatin1String("to")))
-            c.width = number(o, "to", where) - c.x;
-        else
-            c.width = numberOr(o, "width", 0, where);
-        if (c.width < 0)
-            fail(where, QStringLiteral("its right edge lies left of its left edge"));
+        const Extent extent = readExtent(o, where);
+        c.x = extent.x;
+        c.width = extent.width;
+    }
+
+    // The column alone sets the place. A control that also gives its own contradicts itself.
+    void readColumnPlace(const QJsonObject& o, Control& c, const QString& where) const
+    {
+        for (const char* key : {"x", "width", "to", "centre"}) {
+            if (o.contains(QLatin1String(key)))
+                fail(where, QStringLiteral("\"%1\" cannot be combined with \"column\"")
+                                .arg(QLatin1String(key)));
+        }
+        const QString name = text(o, "column", where);
+        const auto it = columns_.find(name);
+        if (it == columns_.end())
+            fail(where, QStringLiteral("unknown column \"%1\"").arg(name));
+        c.x = it->second.x;
+        c.width = it->second.width;
+        // Only texts are aligned in their column. Shapes and boxes ignore any "align" key.
+        if (c.isText() && o.contains(QLatin1String("align")))
+            c.alignment = choice<TextAlignment>(
+                text(o, "align", where),
+                {{"left", TextAlignment::Left}, {"centre", TextAlignment::Centre}}, where);
     }
 
     ReportLayout layout_;
     std::map<QString, int> fontIndex_;
+    std::map<QString, Extent> columns_;
 };
 
 }  // namespace
